The fleet benchmark can announce a timing target as met when nothing was really timed. If `trivoctl` does not start, crashes or is still running when the wait ends, the elapsed time is compared with the target anyway, and the output does not say what went wrong. An incomplete list or update is judged the same way, and a firmware package that cannot be written goes unnoticed. Failed runs should state their reason and count no modules, targets should be judged only on complete runs, and an unwritable package should end the benchmark with exit code 1.

Both `ctlListMs` and `ctlUpdateMs` call `waitForFinished` and throw its result away. Whatever happened to the child process, they take the elapsed time and parse whatever is on standard output. For a tool that never started, the count ends up at 0 and the exit code becomes 1, so the failure is caught in the end. The reader, however, gets a time that measures nothing and no hint of the cause.

The verdicts are worse, because they look only at the times. Suppose the silent probe takes 3000 ms and `trivoctl` cannot be started, so the list returns after 5 ms with 0 modules. The present condition compares 5 with 4000 and prints `met (-3995 ms)`. With the new lines the same run first prints that `trivoctl list` did not start, with the error string from `QProcess`, and the target line then says `not judged (0 of 16 listed)`.

The update target can be wrong in both directions. If one module takes 20000 ms and the `--all` run dies after 40 ms, 40 is below 30000 and the target counts as met. If the single update dies after 40 ms and the `--all` run is sound at 25000 ms, the limit shrinks to 60 ms and the target is reported as `MISSED`. Neither verdict says anything about parallel updating, so I want both the single count and the full count to be right before the ratio is judged.

I put the waiting into one helper, `toolFinished`, because the list and the update need the same distinction between three failures. A false return from `waitForFinished` with the process still alive means the time ran out. A false return with no process left means it did not start. A true return with `CrashExit` means it crashed. The helper takes the subcommand from `ctl.arguments()`, so the message tells a failed list from a failed update without another parameter.

On a time-out the helper kills the child and waits for it to go. The `QProcess` destructor would do that as well, but it prints its own warning about a process that is still running, and the timed-out update would only be stopped once the function returns. Doing it in the helper keeps the cleanup next to the message that explains it. The wait for the killed child falls inside the measured time, which does no harm, since a run that reached its time limit no longer counts as a measurement.

I deliberately do not treat a non-zero exit code as a failed run. An update in which one module fails probably ends with such a code while still giving a useful JSON report, and `ctlUpdateMs` prints the message of each module that is not `ok`. Discarding that output would hide exactly the detail a reader needs. The counts cover this case: a normal exit with too few modules still leads to a target that is not judged.

A crash, like a time-out, is a case where the count itself can change. Today a tool that writes its whole JSON and then crashes on the way out is counted as a success. With the new lines it counts no modules, so the benchmark exits with 1. I think that is right, because a crashing tool should not pass, and the printed reason makes the cause plain. For this reason both functions set their count to 0 before they return early.

The package is a separate input problem. `writeTestFile` returns false when the file cannot be opened or is not written in full, for instance on a full temporary directory, and that result is ignored. Two update runs would then follow with a missing or cut-off package, each allowed up to ten minutes. Stopping there with the path and exit code 1 is better than passing off the tool's complaints as a benchmark result. The listing figures have already been printed by then, so they are not lost.

I also considered making a missing count end the benchmark at once, as the package does. That would throw away the later measurements, which can still be useful when a single module is missing from the list. So the times and counts are still printed, and only the verdict is withheld. For complete runs the conditions and the texts with `met` and `MISSED` stay as they are, and the targets still have no influence on the exit code.

A check should cover a `TRIVOCTL_PATH` that does not exist, a stand-in tool that crashes after printing valid JSON, and one that sleeps past a shortened time limit. Each should print its own reason, give a count of 0 and leave the target not judged. A stand-in that lists 15 modules and exits normally should print no failure reason and show `15 of 16 listed`. A full, sound run should give the same verdict lines as before.

@@ -61,6 +61,28 @@
     return timer.elapsed();
 }
 
+// Waits up to timeoutMs for the started tool. True when it ended by itself; otherwise the reason
+// is printed, and a tool still running at the time-out is killed.
+bool toolFinished(QProcess &ctl, int timeoutMs)
+{
+    const bool ended = ctl.waitForFinished(timeoutMs);
+    if (ended && ctl.exitStatus() == QProcess::NormalExit)
+        return true;
+    QString reason;
+    if (ctl.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+        ctl.kill();
+        ctl.waitForFinished();
+    } else if (ended) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("did not start: %1").arg(ctl.errorString());
+    }
+    std::printf("    trivoctl %s: %s\n", qPrintable(ctl.arguments().constFirst()),
+        qPrintable(reason));
+    return false;
+}
+
 qint64 ctlListMs(int &found)
 {
     QProcess ctl;
@@ -69,10 +91,13 @@
     // The child inherits this process's environment, including the extra-ports variable that main
     // sets before this call.
     ctl.start(QStringLiteral(TRIVOCTL_PATH), { "list", "--json" });
-    // Waits up to two minutes. A tool that hangs or fails gives no JSON, so the count below is 0
-    // and the exit code later becomes 1.
-    ctl.waitForFinished(120000);
+    // Waits up to two minutes. A tool that hangs, crashes or does not start counts no modules, so
+    // the exit code later becomes 1.
+    const bool finished = toolFinished(ctl, 120000);
     const qint64 ms = timer.elapsed();
+    found = 0;
+    if (!finished)
+        return ms;
     // Modules are counted as the length of the modules array in the tool's JSON output; any other
     // output counts as 0.
     found = int(QJsonDocument::fromJson(ctl.readAllStandardOutput())
@@ -98,9 +123,11 @@
     timer.start();
     ctl.start(QStringLiteral(TRIVOCTL_PATH), QStringList { "update", "--yes", "--json" } + args);
     // Allows up to ten minutes, for the modules' verification, commit, reboot and return delays.
-    ctl.waitForFinished(600000);
+    const bool finished = toolFinished(ctl, 600000);
     const qint64 ms = timer.elapsed();
     updated = 0;
+    if (!finished)
+        return ms;
     const QJsonArray modules
         = QJsonDocument::fromJson(ctl.readAllStandardOutput()).object().value("modules").toArray();
     // A module counts only when its status is ok; the message of each failure is printed under the
@@ -177,8 +204,13 @@
     // Example: a 3000 ms probe allows the list up to 4000 ms; a list taking 3500 ms prints met
     // (-500 ms).
     const bool met = listMs <= silentMs + kTargetSlackMs;
-    std::printf("  target list <= silent probe + %d ms: %s (%+lld ms)\n", kTargetSlackMs,
-        met ? "met" : "MISSED", static_cast<long long>(listMs - silentMs - kTargetSlackMs));
+    // The time of an incomplete list says nothing about the target.
+    if (listed != kModules)
+        std::printf("  target list <= silent probe + %d ms: not judged (%d of %d listed)\n",
+            kTargetSlackMs, listed, kModules);
+    else
+        std::printf("  target list <= silent probe + %d ms: %s (%+lld ms)\n", kTargetSlackMs,
+            met ? "met" : "MISSED", static_cast<long long>(listMs - silentMs - kTargetSlackMs));
 
     // Updates with the module's own delays (verification, commit, reboot, return) as they
     // are by default, and a package of kPackageBytes.
@@ -189,7 +221,12 @@
             QStringLiteral("1VU%1").arg(i, 6, 10, QLatin1Char('0')));
     const QString package = updateRack.dir() + QStringLiteral("/fw.vlts");
     // kPackageBytes of generated test content, written into the update rack's directory.
-    writeTestFile(package, testPayload(kPackageBytes, 5));
+    // Without the whole package the update times would mean nothing, so the run ends here.
+    if (!writeTestFile(package, testPayload(kPackageBytes, 5))) {
+        std::printf("update: cannot write the %d KiB package %s\n", kPackageBytes / 1024,
+            qPrintable(package));
+        return 1;
+    }
     std::printf(
         "update: %d virtual modules, %d KiB package\n", kUpdateModules, kPackageBytes / 1024);
     int one = 0;
@@ -205,8 +242,13 @@
         static_cast<long long>(allMs), all, double(allMs) / double(qMax<qint64>(1, oneMs)));
     // Example: a single update of 20000 ms allows the update of all modules up to 30000 ms.
     const bool updateMet = double(allMs) <= kUpdateTargetFactor * double(oneMs);
-    std::printf("  target %d modules <= %.1f x one: %s\n", kUpdateModules, kUpdateTargetFactor,
-        updateMet ? "met" : "MISSED");
+    // Both runs must be complete: a failed one is too short or too long to compare.
+    if (one != 1 || all != kUpdateModules)
+        std::printf("  target %d modules <= %.1f x one: not judged (%d of 1, %d of %d updated)\n",
+            kUpdateModules, kUpdateTargetFactor, one, all, kUpdateModules);
+    else
+        std::printf("  target %d modules <= %.1f x one: %s\n", kUpdateModules, kUpdateTargetFactor,
+            updateMet ? "met" : "MISSED");
     // Exits 0 only when every count matches: 16 listed, 16 discovered, 1 updated alone and 8
     // updated together. The two timing targets are only printed and never change the exit code.
     return listed == kModules && discovered == kModules && one == 1 && all == kUpdateModules ? 0
